The bundle image tests spell out the same size rules by hand in several places. The test that one image has twice the pixels of another is written field by field for loose files, sheet frames and root twins, and the first two also repeat the exception for full-screen pictures. The layout test keeps a table whose rows all say 320x480, with a comment about a 0 value that no row uses. State each of these rules once, so that a change to one cannot miss a copy. The checks must stay as strict as today, and a failed backdrop size check should say which device folder it concerns.

The doubling rule is written out in three tests. For loose files it compares `tablet` with `phone`, for sheet frames it compares `ts` with `ps`, and for root images it compares `size` with `base`. Each copy has the same form: the larger width equals twice the smaller width, and the same for the heights. The first two copies then add `!isScreenPair(...)`, because full-screen pictures follow the design screens instead of doubling. The result is a negated conjunction joined to another negation, which takes some care to read, and whoever changes the rule has to find each copy.

The layout test has a different kind of repetition. Its `Case` struct carries a width and a height, but all five rows hold 320 and 480, so the table only really varies the name. The comment beside the fields says that 0 means only "at most" checks apply. No row uses 0, and the loop has no branch for it: it would simply expect a width of 0. The loop over the "ipad" backdrops then repeats the same read followed by two `EXPECT_EQ` lines, with 768 and 1136 as the numbers.

I want two small predicates next to `isScreenPair`. `isDoubled` holds the plain factor of two, and `isDevicePair` says that a phone size and a tablet size belong together if they are doubled or form a screen pair. They have to be separate, because the root check must not accept the screen exception: an "@2x" file is compared with its 1x twin, and a 320x480 image beside a 768x1024 one would be wrong there. Folding everything into one predicate would quietly loosen that test.

Take a loose file of 100x50 in "iphone" and 200x99 in "ipad". Today the width matches, the height does not, since 99 is not 100, and `isScreenPair` is false, so an error is recorded. With `isDevicePair`, `isDoubled` is false for the same reason, `isScreenPair` is false, and the same error text is recorded. For a backdrop of 320x480 and 768x1136, doubling would need 640x960 and fails, but `isScreenPair` accepts the pair both before and after. The rewritten condition is the old one with the negation moved outside, so the two agree for any pair of sizes.

Unreadable images need a thought, because an `ImageSize` that could not be read is zero in both fields, and zero is twice zero. The present comparison has the same property. The loose-file test records missing or unreadable files and continues before it compares, and the root test asks for `base.ok()` in the same condition, which I keep. So `isDoubled` can stay a pure comparison, and I see no reason to put an `ok()` test inside it and change what the callers decide.

For the layout test I prefer a helper, `expectFileSize`, that takes the device folder, the name and the expected size. Each list of names then becomes a plain loop with its numbers stated once. Keeping the struct and only correcting its comment would leave five copies of the same two numbers. Adding a device column and merging the two lists would lose the comment that explains why the "ipad" backdrops are 768x1136, and that explanation belongs beside those numbers.

Moving the expectations into a helper has one cost: a failure now reports the line inside the helper, not the line of the loop. The backdrop names appear for both folders, so the name alone would no longer tell the reader which check failed. I therefore print the folder with the name, for example "ipad/pc_intro_bg.png" where the message now ends in "pc_intro_bg.png". This is the one visible difference, and it shows only when a check fails. The helper uses `EXPECT_EQ`, as the loops do, so a wrong width still lets the height and the remaining names be checked.

No new test is needed, since the existing ones are the users of these helpers. What matters is that the lists stay complete: five names at 320x480 in "iphone" and six at 768x1136 in "ipad", where `ear_inner_top.png` is the extra one. I leave that difference alone, because a phone size for that file is not something the present checks state.

@@ -26,6 +26,23 @@
 bool isScreenPair(const ImageSize& phone, const ImageSize& tablet) {
   return phone.width == 320 && phone.height == 480 && tablet.width == 768 &&
          (tablet.height == 1024 || tablet.height == 1136);
+}
+
+// Whether `large` has twice the pixels of `base` in both directions.
+bool isDoubled(const ImageSize& base, const ImageSize& large) {
+  return large.width == 2 * base.width && large.height == 2 * base.height;
+}
+
+// Whether a picture's sizes in the two device folders belong together.
+bool isDevicePair(const ImageSize& phone, const ImageSize& tablet) {
+  return isDoubled(phone, tablet) || isScreenPair(phone, tablet);
+}
+
+// Checks the pixel size of a loose file in one device folder.
+void expectFileSize(const std::string& device, const std::string& name, int width, int height) {
+  const ImageSize s = imageFileSize(kBundle + "/" + device + "/" + name);
+  EXPECT_EQ(s.width, width) << device << "/" << name;
+  EXPECT_EQ(s.height, height) << device << "/" << name;
 }
 
 struct Sheet {
@@ -127,7 +144,7 @@
       errors.push_back(row.name + ": missing or unreadable in a device folder");
       continue;
     }
-    if (!(tablet.width == 2 * phone.width && tablet.height == 2 * phone.height) && !isScreenPair(phone, tablet))
+    if (!isDevicePair(phone, tablet))
       errors.push_back(row.name + ": the \"ipad\" copy is not twice the \"iphone\" one");
     // A copy at the root would hide both device copies.
     if (fs::exists(kBundle + "/" + row.name)) errors.push_back(row.name + ": also at the bundle root");
@@ -168,7 +185,7 @@
         continue;
       }
       const ImageSize ps{p.w, p.h}, ts{t->second.w, t->second.h};
-      if (!(ts.width == 2 * ps.width && ts.height == 2 * ps.height) && !isScreenPair(ps, ts))
+      if (!isDevicePair(ps, ts))
         errors.push_back(name + ": the \"ipad\" frame is not twice the \"iphone\" one");
     }
   }
@@ -187,7 +204,7 @@
     const auto at = row.name.find("@2x.png");
     if (at == std::string::npos) continue;
     const ImageSize base = imageFileSize(kBundle + "/" + row.name.substr(0, at) + ".png");
-    if (base.ok() && !(size.width == 2 * base.width && size.height == 2 * base.height))
+    if (base.ok() && !isDoubled(base, size))
       errors.push_back(row.name + ": not twice its 1x twin");
   }
   EXPECT_TRUE(errors.empty()) << joined(errors);
@@ -195,28 +212,14 @@
 
 TEST(BundleImages, LayoutSizesHold) {
   // Sizes that placement code depends on, in "iphone/" points.
-  struct Case {
-    const char* name;
-    int width, height;  // 0: only "at most" checks below apply
-  };
-  const Case cases[] = {
-      {"pc_work_tiles.png", 320, 480},       {"pc_intro_bg.png", 320, 480},
-      {"pc_choose_bg.png", 320, 480},        {"pc_work_xray_bg_merged.png", 320, 480},
-      {"ear_inner_back.png", 320, 480},
-  };
-  for (const Case& c : cases) {
-    const ImageSize s = imageFileSize(kBundle + "/iphone/" + c.name);
-    EXPECT_EQ(s.width, c.width) << c.name;
-    EXPECT_EQ(s.height, c.height) << c.name;
-  }
+  for (const char* name : {"pc_work_tiles.png", "pc_intro_bg.png", "pc_choose_bg.png", "pc_work_xray_bg_merged.png",
+                           "ear_inner_back.png"})
+    expectFileSize("iphone", name, 320, 480);
   // The scenes' backdrops in "ipad" serve the tablet (384x512 points) and the 2x phones (320x568 at
   // their tallest): centred, they must cover both, or a screen shows black bands beside them.
   for (const char* name : {"pc_work_tiles.png", "pc_intro_bg.png", "pc_choose_bg.png", "pc_work_xray_bg_merged.png",
-                           "ear_inner_back.png", "ear_inner_top.png"}) {
-    const ImageSize s = imageFileSize(kBundle + "/ipad/" + name);
-    EXPECT_EQ(s.width, 768) << name;
-    EXPECT_EQ(s.height, 1136) << name;
-  }
+                           "ear_inner_back.png", "ear_inner_top.png"})
+    expectFileSize("ipad", name, 768, 1136);
   // The photo's frame: copies of the white block, stretched to 0.9 of its size across on a phone
   // (1.8 on a tablet), hang from 4.5 points (18 on a tablet) inside the photo's right and bottom
   // edges; they must reach those edges, or a strip of the picture shows outside the frame.
